Some of the Modify tests do not cope well when a setup step fails. If an ASSERT stops the relative-directory test early, the process stays in the wrong working directory for the tests that follow, and the tests that prepare a statement return without freeing its handle. Three tests also ignore whether autocommit was really switched off, so the relative-directory test can pass without any transaction. A failed setup step should stop its test at that step, and the working directory and statement handle should be cleaned up regardless. The relative-directory test should also confirm that its deletion is still uncommitted.

The clearest problem is in OwnChangesAreSeenThroughARelativeDirectory. The test saves the working directory in here, changes to the parent of the temporary directory, and changes back with a chdir on its last line. Between those two points stand ASSERT_EQ checks on cn.run(create_t) and cn.run(fill_t). A failing ASSERT returns from the test function, so the last line is never reached and the process stays where the test put it.

A concrete case shows the effect. Suppose the temporary directory is /tmp/qbsupp-test-a1B2c3 and the CREATE TABLE gives "error HY000" instead of "ok -1". The Connection is destroyed on the way out, but the working directory remains /tmp. Any later test in the same process that depends on a relative path then starts from /tmp, and its failure has nothing to do with its own subject. The comment in the test says that the directory is restored for the tests that run later, and that holds only when nothing fails.

The two tests that hold a prepared statement have the same shape. Each allocates stmt, asserts on SQLPrepare, and frees the handle near its end. If the assertion on SQLPrepare fails, the SQLFreeHandle call is skipped and the Connection is torn down with a statement still allocated. The driver probably copes with that in SQLDisconnect, but a test should not rely on it, least of all when something has already gone wrong.

The result of SQLAllocHandle is ignored in both tests as well, and stmt is declared without an initial value. If the allocation fails without writing to stmt, SQLPrepare receives an indeterminate handle. What the reader then sees is a failure or a crash in SQLPrepare, while the actual fault is one step earlier. The two SQLBindParameter calls are unchecked in the same way, so a refused binding shows up only when the statement is executed.

The third weakness is quieter. Three tests call SQLSetConnectAttr to turn autocommit off and discard the result. In the test with the prepared SELECT COUNT(*), a failure there means that the DELETE is committed at once, and the last count is 1 where 2 is expected. In DisconnectingRollsBack the inserted row ends up in the file. Both tests do fail, but they blame the rollback and not the setting that was never applied.

In the relative-directory test the same fault is hidden completely. With autocommit still on, the DELETE of row 1 goes straight to the file. The following SELECT id then gives "2" and the self-join counts 1, which are exactly the expected values. The test passes although no pending change ever existed, and a pending change seen through a relative name is the thing it is meant to examine.

For the cleanup I want objects whose destructors do the work, because a return caused by ASSERT still runs the destructors of local variables. The alternative is to turn the ASSERT checks into EXPECT so that the last lines are always reached. That would let a test continue without its table, produce a series of secondary failures, and weaken checks that are right to stop the test. Connection already ties its handles to its own lifetime, so two small types in the same spirit fit in well.

Statement allocates its handle from a Connection, starts from SQL_NULL_HSTMT, and reports a failed allocation with the diagnostics of the connection handle. A constructor cannot use ASSERT, so the constructor uses EXPECT, and the test follows with an ASSERT_NE on the handle. A conversion to SQLHSTMT lets the existing SQLExecute, SQLFetch and diag_state calls stay as they are. Copying is deleted, since two copies would free the same handle.

The order of freeing matters in two ways. Each Statement is declared after its Connection, so it is destroyed first, as the handles require. In the insert test the handle is at present freed before the file is read, and I want to keep that order, so Statement also has a free function that can be called early and whose result is checked. It clears the stored handle first, which means that the destructor has nothing left to do after an explicit call. On an early return from the insert test, the bound variables go out of scope before the Statement does. That is harmless, because freeing a statement does not read parameter buffers.

WorkingDirectory does the same for the process. Its constructor records the current directory and changes to the given one, and its destructor changes back only if the first change succeeded. If getcwd fails, it does not move at all, since it would have no way back. With the failing CREATE TABLE from above, the test still stops at that ASSERT, but the working directory is then the one from before the test.

The present code uses an inner block so that the connection ends before the working directory changes back. Declaring parent before cn gives the same order, because local variables are destroyed in reverse order of declaration. The inner block is then unnecessary, and the comment has to explain the order through the declarations. A failed change back is reported with EXPECT, as a destructor cannot use ASSERT either.

For autocommit I use the autocommit function that Connection already offers. It asserts on SQLSetConnectAttr itself, but an ASSERT inside a called function leaves only that function. A plain call would therefore report the failure and let the test carry on. Wrapping it in ASSERT_NO_FATAL_FAILURE makes the test stop at that line too, which is the behaviour I want in all three tests.

The relative-directory test should also show that its change is really pending. After the DELETE, the file must still hold the header and both starting rows, and I compare it with header plus rows_1_2. dir.path() is absolute, so reading the file works whatever the working directory is. If the deletion had been committed, the file would contain only the line for row 2 after the header and the comparison would fail. With the file known to hold both rows, the query result "2" and the join count 1 can come only from the connection's own transaction.

The change needs no further test of its own, because the affected tests are the check. On a working driver they must give the same results as today, with the count, cursor and SQLSTATE expectations untouched. The early exits can be tried by hand by making create_t invalid for a moment and looking at the working directory that the next test sees. The additional expectations ask only that the setup calls succeed, that freeing the handle succeeds, and that an uncommitted deletion leaves the file alone.

@@ -29,6 +29,61 @@
 // code. An empty string is written as "" instead, as the case with name '' below expects, and that
 // keeps the two apart when the file is read again.
 constexpr const char *rows_1_2 = "1,a,,,,,x1\r\n2,b,,,,,\r\n";
+
+// A statement handle for the tests that use one over several calls. Declared after its connection,
+// it is freed before the connection ends, also when a failing ASSERT leaves the test early.
+struct Statement {
+    SQLHSTMT handle = SQL_NULL_HSTMT;
+
+    // EXPECT, as ASSERT cannot be used in a constructor: the test itself has to stop if handle is
+    // still null.
+    explicit Statement(const Connection &cn) {
+        EXPECT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, cn.dbc, &handle)))
+            << diag_state(SQL_HANDLE_DBC, cn.dbc);
+    }
+    ~Statement() { free(); }
+    // A copy would free the same handle a second time.
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    operator SQLHSTMT() const { return handle; }
+
+    // Frees the handle before the end of the test; the destructor then has nothing left to do.
+    SQLRETURN free() {
+        if (!handle) return SQL_SUCCESS;
+        const SQLHSTMT freed = handle;
+        handle = SQL_NULL_HSTMT;
+        return SQLFreeHandle(SQL_HANDLE_STMT, freed);
+    }
+};
+
+// Changes the working directory, which belongs to the whole process, and puts the earlier one back
+// for the tests that run later, also when a failing ASSERT leaves the test early.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const std::string &path) {
+        char here[4096];
+        const char *got = ::getcwd(here, sizeof here);
+        EXPECT_NE(got, nullptr);
+        if (!got) return; // without a way back, stay
+        before_ = got;
+        entered_ = ::chdir(path.c_str()) == 0;
+        EXPECT_TRUE(entered_) << path;
+    }
+    ~WorkingDirectory() {
+        if (entered_) {
+            EXPECT_EQ(::chdir(before_.c_str()), 0) << before_;
+        }
+    }
+    WorkingDirectory(const WorkingDirectory &) = delete;
+    WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+
+    bool entered() const { return entered_; }
+
+  private:
+    std::string before_;
+    bool entered_ = false;
+};
 
 // The limits come from the column types in create_t. NUMERIC(6,2) takes 1234.5, written 1234.50,
 // but not the seven digits of 12345.67; 2147483648 is one more than an INTEGER holds. VARCHAR(5)
@@ -247,8 +302,8 @@
     qbtest::TempDir dir;
     Connection cn(writable(dir));
     ASSERT_EQ(cn.run(create_t), "ok -1");
-    SQLHSTMT stmt;
-    SQLAllocHandle(SQL_HANDLE_STMT, cn.dbc, &stmt);
+    Statement stmt(cn);
+    ASSERT_NE(stmt.handle, nullptr);
     ASSERT_EQ(SQLPrepare(stmt, (SQLCHAR *)"INSERT INTO t (id, name) VALUES (?, ?)", SQL_NTS),
               SQL_SUCCESS);
     SQLINTEGER id = 0;
@@ -257,9 +312,14 @@
     // Binding stores addresses, not values: each SQLExecute reads id, name and name_length as they
     // are at that moment. One binding thus serves all three passes, and the variables must outlive
     // the last execution.
-    SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, 0, nullptr);
-    SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 5, 0, name, sizeof name,
-                     &name_length);
+    ASSERT_EQ(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, 0,
+                               nullptr),
+              SQL_SUCCESS)
+        << diag_state(SQL_HANDLE_STMT, stmt);
+    ASSERT_EQ(SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 5, 0, name,
+                               sizeof name, &name_length),
+              SQL_SUCCESS)
+        << diag_state(SQL_HANDLE_STMT, stmt);
     for (int i = 1; i <= 3; ++i) {
         id = i;
         std::snprintf(name, sizeof name, "n%d", i);
@@ -285,7 +345,7 @@
               SQL_SUCCESS);
     EXPECT_EQ(SQLExecute(stmt), SQL_ERROR);
     EXPECT_EQ(diag_state(SQL_HANDLE_STMT, stmt), "HY010");
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    EXPECT_EQ(stmt.free(), SQL_SUCCESS);
     // Row 2 is missing because its execution failed, and row 4 has the default name because the
     // direct statement gave none.
     EXPECT_EQ(dir.read("t.csv"), std::string(header) + "1,n1,,,,,\r\n3,n3,,,,,\r\n4,n,,,,,\r\n");
@@ -372,9 +432,9 @@
     Connection cn(writable(dir));
     ASSERT_EQ(cn.run(create_t), "ok -1");
     ASSERT_EQ(cn.run(fill_t), "ok 2");
-    SQLSetConnectAttr(cn.dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0);
-    SQLHSTMT stmt;
-    SQLAllocHandle(SQL_HANDLE_STMT, cn.dbc, &stmt);
+    ASSERT_NO_FATAL_FAILURE(cn.autocommit(false));
+    Statement stmt(cn);
+    ASSERT_NE(stmt.handle, nullptr);
     // Prepared while the table has two rows, and never prepared again: a count fixed at this point
     // would stay 2 after the DELETE.
     ASSERT_EQ(SQLPrepare(stmt, (SQLCHAR *)"SELECT COUNT(*) FROM t", SQL_NTS), SQL_SUCCESS);
@@ -393,32 +453,29 @@
     EXPECT_EQ(count(), 1);
     EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, cn.dbc, SQL_ROLLBACK), SQL_SUCCESS);
     EXPECT_EQ(count(), 2);
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    EXPECT_EQ(stmt.free(), SQL_SUCCESS);
 }
 
 TEST(Modify, OwnChangesAreSeenThroughARelativeDirectory) {
     qbtest::TempDir dir;
-    // The working directory belongs to the whole process, so it is kept here and restored at the
-    // end for the tests that run later.
-    char here[4096];
-    ASSERT_NE(::getcwd(here, sizeof here), nullptr);
     const std::string path = dir.path();
-    ASSERT_EQ(::chdir(path.substr(0, path.rfind('/')).c_str()), 0);
-    {
-        // With the parent as working directory, the last part of the path is enough to name the
-        // data source. The block ends the connection before the working directory changes back, as
-        // the relative name would no longer lead to the same place.
-        Connection cn("Dir=" + path.substr(path.rfind('/') + 1) + ";ReadOnly=no");
-        ASSERT_EQ(cn.run(create_t), "ok -1");
-        ASSERT_EQ(cn.run(fill_t), "ok 2");
-        SQLSetConnectAttr(cn.dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0);
-        EXPECT_EQ(cn.run("DELETE FROM t WHERE id = 1"), "ok 1");
-        EXPECT_EQ(cn.rows("SELECT id FROM t"), std::vector<std::string>{"2"});
-        // Both sides of the join must see the deletion: 1 x 1 gives 1, whereas one side reading
-        // the committed file would give 2, and both sides 4.
-        EXPECT_EQ(cn.rows("SELECT COUNT(*) FROM t AS a, t AS b"), std::vector<std::string>{"1"});
-    }
-    ASSERT_EQ(::chdir(here), 0);
+    // With the parent as working directory, the last part of the path is enough to name the data
+    // source. The connection is declared after parent and so ends before the working directory
+    // changes back, as the relative name would no longer lead to the same place.
+    WorkingDirectory parent(path.substr(0, path.rfind('/')));
+    ASSERT_TRUE(parent.entered());
+    Connection cn("Dir=" + path.substr(path.rfind('/') + 1) + ";ReadOnly=no");
+    ASSERT_EQ(cn.run(create_t), "ok -1");
+    ASSERT_EQ(cn.run(fill_t), "ok 2");
+    ASSERT_NO_FATAL_FAILURE(cn.autocommit(false));
+    EXPECT_EQ(cn.run("DELETE FROM t WHERE id = 1"), "ok 1");
+    // The file still holds both rows, so the queries below can have the deletion only from the
+    // connection's own transaction. dir reads by the absolute path.
+    EXPECT_EQ(dir.read("t.csv"), std::string(header) + rows_1_2);
+    EXPECT_EQ(cn.rows("SELECT id FROM t"), std::vector<std::string>{"2"});
+    // Both sides of the join must see the deletion: 1 x 1 gives 1, whereas one side reading the
+    // committed file would give 2, and both sides 4.
+    EXPECT_EQ(cn.rows("SELECT COUNT(*) FROM t AS a, t AS b"), std::vector<std::string>{"1"});
 }
 
 TEST(Modify, DisconnectingRollsBack) {
@@ -428,7 +485,7 @@
         ASSERT_EQ(a.run(create_t), "ok -1");
         // Switched off only after CREATE TABLE, so the table is there to stay and just the insert
         // is pending when the block ends the connection.
-        SQLSetConnectAttr(a.dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0);
+        ASSERT_NO_FATAL_FAILURE(a.autocommit(false));
         EXPECT_EQ(a.run("INSERT INTO t (id) VALUES (1)"), "ok 1");
     }
     // Read after the block, when the connection is gone: the file has its header line and no row.
